A cubic spline built from a single point evaluates to 0 in each coordinate, so a one-point path jumps to the origin and its position is lost. A one-point spline should stay at its point for any parameter. Missing coordinates should still evaluate to 0.

BuildCubicSplineCoefficients clears the table and returns at once when the array is null or n < 2, and CubicSplineValue returns 0 for an empty table. That is right for a missing coordinate, because there is no data. With n = 1, however, v[0] is a real value and it gets discarded. For v = (5) the table is empty, so the value at t = 0 or t = 0.5 is 0 instead of 5. The movement code takes positions from EvaluateAffine, so a one-point path would probably put its object at the origin without any sign of an error.

The natural reading of one knot is a constant, and a row (A, B, C, D) already expresses that as (0, 0, 0, v[0]). I store that row in the existing table type, so the point lives where the other coefficients live and no signature changes. The one-point case has to return before the right-hand sides are set up, since those read v[1], which does not exist here.

Filling the table is not enough by itself. The evaluator relies on n being the table size plus one and uses segment n - 2 for t ≥ n - 1. With n = 1 that segment is -1, which is not a row. I therefore return table[0][3] for n = 1 before any segment is chosen. This also skips the polynomial, so an infinite t cannot turn 0 * T into a NaN. Both comments need to describe the one-point table, because the size rule and the "n < 2" remark stop being true.

After the change, v = (5) with n = 1 gives 5 at t = -1, 0 and 3. A null array with n = 1 still leaves the table empty and gives 0, as does n = 0. For n ≥ 2 neither new branch is taken, so v = (0, 1) still gives the row (0, 0, 1, 0) and 0.5 at t = 0.5. A test should pin the constant below, at and above t = 0, and a one-point spline with one coordinate missing. Any caller that counts on 0 from a one-point spline will notice the difference, and that still has to be checked.

@@ -30,10 +30,16 @@
 }
 
 // The right-hand sides are 3 (v1 - v0) and 3 (v[n-1] - v[n-2]) at the ends and 3 (v[i+1] - v[i-1])
-// inside. A null array or n < 2 leaves the table empty, which CubicSplineValue reads as 0.
+// inside. A null array or n < 1 leaves the table empty, which CubicSplineValue reads as 0. A single
+// value has no segment; its table is the one constant row (0, 0, 0, v0).
 void BuildCubicSplineCoefficients(const float* v, int n, TCubicSplineMatrix& table) {
   table.clear();
-  if (!v || n < 2) return;
+  if (!v || n < 1) return;
+  if (n == 1) {
+    // There is no v[1] to take a slope from, and the solver needs at least two knots.
+    table.push_back({0.0f, 0.0f, 0.0f, v[0]});
+    return;
+  }
   const size_t count = static_cast<size_t>(n);
   std::vector<float> r(count), s(count);
   r[0] = float(3.0 * (double(v[1]) - v[0]));
@@ -55,10 +61,12 @@
   }
 }
 
-// n must be the table size plus one. t ≤ 0 uses segment 0, and t ≥ n - 1 uses the last segment n -
-// 2, so values beyond either end extrapolate that cubic.
+// n must be the count the table was built with: the table size plus one, or 1 for the constant row
+// of a single value, which is returned for any t. Otherwise t ≤ 0 uses segment 0, and t ≥ n - 1
+// uses the last segment n - 2, so values beyond either end extrapolate that cubic.
 float CubicSplineValue(const TCubicSplineMatrix& table, int n, float t) {
   if (table.empty()) return 0;
+  if (n == 1) return table[0][3];
   int segment;
   if (t <= 0)
     segment = 0;
